The building-site play tests mostly look at how things end, so some checks would pass even if a tool had done nothing: car dirt that never existed counts as wiped away, and nobody compares the wall's colour with the roller's. The next visit is checked for the painted wall, the machine and the bucket, but not for the roller, the easel picture, the trowel's cement or the plaster. Pouring with the bucket taken out is not played at all. Please close these gaps by touch play, keeping the existing checks, so that a lost colour or lost work shows up here.

The first test wipes two dirt marks off the car and then expects `Prop("DirtyCar/CarDirt1")` and its sibling to be gone. The stroke loop runs only while the mark can be found, so a missing mark is treated exactly like a wiped one. The expectation that the marks are gone is therefore weaker than its message, "wiped away and thrown out", suggests.

Take a scene in which `CarDirt1` has been renamed. Today `Prop` returns null at stroke 0, the loop body never runs for that mark, and `EXPECT_FALSE` on the same lookup passes. With an assertion on both marks before the loop, the test stops at once and says that the mark is not there. I also want `task->IsDone()` to be false at that point, because the later true value only means something if it changes.

The same pattern appears in the second test. The scratch is expected to be clean after the grinder, the tyre to be done after the inflator, and the easel to show "flower" after the brush, but nothing is said about their state beforehand. One check before each tool is enough. For the easel the natural starting value is an empty `CurrentDraw()`, since the id is documented as empty until a brush is accepted or a save is loaded.

For the trowel I only require that the indicator is below 1 before it reaches the lump. The later check wants exactly 1, so below 1 is what proves a change. Requiring exactly 0 would be stricter, but it would rest on how the blade is set up at the start, which still has to be checked, and it would add little to the argument.

The colour chain in the first test has two holes. Two taps on the next button are followed by a pour, and only the bucket's index is read, so a failure there does not say whether the choosing or the pouring went wrong. I read the machine's index as 0 before the taps, then 1 and 2 after them. I also remember the bucket's index beforehand and expect the same value once both taps are done. I compare with the remembered value rather than a fixed number because the index of an unfilled bucket is not something this test should decide.

The second hole is at the wall. The test's name promises the machine's colour, yet after rolling it only asks whether the wall has a texture. The wall starts with its own colour, 123, 2, 89 at full alpha, so a wall that ignored the roller and stamped in that colour would still pass today. Comparing `wall->Color()` with `Color32(roller->SelectedColor())` catches that. The conversion matters because the wall keeps 8-bit channels while the tool hands out a float colour.

I considered searching the painted pixels for that colour instead. The stamp uses a brush texture, which probably blends its edges, so an exact pixel match would depend on the brush image. The colour that the wall holds is the value passed from tool to wall, and that is the link this test follows. The exact pixel comparison across the reload stays as it is and covers the picture itself.

On the next visit the first test fetches the wall, the machine and the bucket, but not the roller. The roller keeps both its index and the alpha of its paint, and an index alone cannot tell a dry roller from a wet one. So I check `ColorIndex()` and `CanDraw()` after the reload. The nearby comment lists which things are fetched again, so the roller has to be named there too.

The second test has no second visit at all, although the easel and the trowel both carry saved state. I save at the end, open the location again, and compare the picture's id, its alpha, the blade's indicator, the remaining plastering time and the wall's pixels with the values taken just before the save. I leave the scratch and the tyre out of that comparison, because whether their finished state is meant to be kept still has to be checked, and a test should not invent that rule.

An example shows why the exact values matter. Suppose the blade stands at 0.9 when the location is saved and comes back at 0. Today nothing notices, since the test ends before any reload. With the new lines the indicator has to be within 0.01 of 0.9. The alphas and the time get this small tolerance because they pass through a stored number, while the easel's id and the pixels are compared exactly.

The remaining time is an optional, and having no timer is a state of its own. I assert that it has a value before the save and again after it, so the two readings are never dereferenced when empty. The existing bounds on the indicator, below 1 and above 0, imply that some cement is left, so a timer should exist at that moment.

Pouring without a bucket gets a test of its own. The machine drops its bucket when it is dragged or removed, and pouring should then do nothing. The bucket is first filled with colour 1, carried back to where it stood at the start, and the machine is moved on to 2 and poured. The bucket must still read 1 while the machine reads 2. Once it is back in the machine, the same button must give it 2, which shows that the press works and that the missing bucket was the reason it had no effect before.

The starting position is the best place to put the bucket down, because it is a point in the scene where the bucket is known to stand, and it needs no guessed coordinates. Carrying it there can scroll the view, so I bring the view back to 13.5 before tapping; otherwise a button could lie outside the screen and the tap would miss. I play this by touch rather than calling `SetBucket(nullptr)`, since picking the bucket up is the action a child performs.

Two steps are now needed in more than one test: pressing a button and waiting ten frames, and setting the bucket into the machine from 0.3 above its place. I put these in the fixture with the same distances and waits as today, so the first test plays as before. The log checks stay in each test, and the new test ends with the same ones, so a warning during its extra taps fails it too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The building site's painting and cleaning corner played by touch: the broom wipes the car's
 // dirt, a bucket goes into the paint machine and is filled, the roller dipped into it paints the
-// wall, and the wall's picture is there on the next visit.
+// wall, and the wall's picture is there on the next visit. So are the brush's picture on the easel
+// and the cement left on the trowel.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -22,7 +23,23 @@
 
 using namespace location_play;
 
-class ConstructionPaintPlayTest : public LocationPlayTest {};
+class ConstructionPaintPlayTest : public LocationPlayTest {
+protected:
+    // Presses a button and gives the prop time to act on it.
+    void TapPart(const std::string& path) {
+        Node* part = Prop(path);
+        ASSERT_TRUE(part) << path;
+        TapWorld(part->position().x, part->position().y);
+        Run(10);
+    }
+    // Lets the bucket go just above its place in the machine, from wherever it is now.
+    void PutBucketInTheMachine() {
+        Node* place = Prop("PaintMachine/PaintMachineBucketPlace");
+        ASSERT_TRUE(place);
+        DropAt(Anywhere("foconsBucket"), place->position().x, place->position().y + 0.3f);
+        Run(30);
+    }
+};
 
 // One colour index is followed from hand to hand: two taps on the machine must give 2, pouring
 // puts 2 in the bucket, the dip puts 2 on the roller, and only then is the wall rolled. Each stage
@@ -32,6 +49,10 @@
     ScrollTo(13.5f);
     auto* task = On<ZovCleaningTask>(Prop("CleaningTask"));
     ASSERT_TRUE(task);
+    // A mark that was never there would look just like one that has been wiped off.
+    ASSERT_TRUE(Prop("DirtyCar/CarDirt1"));
+    ASSERT_TRUE(Prop("DirtyCar/CarDirt2"));
+    EXPECT_FALSE(task->IsDone());
     // The mark is looked up again before each stroke because it leaves the scene once wiped off,
     // and a pointer kept from the last stroke could be stale. Five strokes are the upper limit for
     // each mark, and the loop stops early as soon as the lookup finds nothing.
@@ -47,21 +68,21 @@
     EXPECT_TRUE(task->IsDone());
 
     Node* bucketNode = Anywhere("foconsBucket");
-    Node* place = Prop("PaintMachine/PaintMachineBucketPlace");
-    DropAt(bucketNode, place->position().x, place->position().y + 0.3f);
-    Run(30);
+    PutBucketInTheMachine();
     auto* machine = On<ZovPaintMachine>(Prop("PaintMachine"));
     auto* bucket = On<ZovPaintBucket>(bucketNode);
     ASSERT_TRUE(machine && bucket);
     EXPECT_EQ(machine->Bucket(), bucket);
-    for (int i = 0; i < 2; ++i) {
-        TapWorld(Prop("PaintMachine/NextButton")->position().x, Prop("PaintMachine/NextButton")->position().y);
-        Run(10);
+    EXPECT_EQ(machine->ColorIndex(), 0);
+    const int unfilled = bucket->ColorIndex();
+    for (int tap = 1; tap <= 2; ++tap) {
+        TapPart("PaintMachine/NextButton");
+        EXPECT_EQ(machine->ColorIndex(), tap);
     }
-    // Choosing a colour and pouring it are separate presses, so the bucket's index is read only
-    // after this one.
-    TapWorld(Prop("PaintMachine/PourButton")->position().x, Prop("PaintMachine/PourButton")->position().y);
-    Run(10);
+    // Choosing a colour and pouring it are separate presses, so the bucket's index may change only
+    // with the second of them.
+    EXPECT_EQ(bucket->ColorIndex(), unfilled) << "nothing is poured yet";
+    TapPart("PaintMachine/PourButton");
     EXPECT_EQ(bucket->ColorIndex(), 2);
 
     Node* rollerNode = Anywhere("foconsRoller");
@@ -80,12 +101,14 @@
     auto* wall = On<ZovDrawableBrickWall>(wallNode);
     ASSERT_TRUE(wall);
     EXPECT_TRUE(wall->HasTexture());
+    // The wall keeps 8-bit channels, so the roller's colour is narrowed the same way first.
+    EXPECT_EQ(wall->Color(), Color32(roller->SelectedColor()));
     // Kept for after the reload, where the new wall must match it pixel for pixel; having a
     // texture at all would not prove that the same picture came back.
     const auto painted = wall->PaintTexture()->GetPixels32();
 
     // The save has to come before the second Open, which loads the location anew. From there on,
-    // the wall, machine and bucket are all fetched again, and the pointers taken earlier are not
+    // the wall, machine, bucket and roller are all fetched again; the pointers taken earlier are not
     // used.
     testing_support::PlayController(app)->Save();
     Open("ferla_outing_construction");
@@ -97,6 +120,10 @@
     EXPECT_EQ(machineBack->ColorIndex(), 2);
     EXPECT_EQ(machineBack->Bucket(), On<ZovPaintBucket>(Anywhere("foconsBucket"))) << "the bucket is still in it";
     EXPECT_EQ(On<ZovPaintBucket>(Anywhere("foconsBucket"))->ColorIndex(), 2);
+    auto* rollerBack = On<ZovPaintRoller>(Anywhere("foconsRoller"));
+    ASSERT_TRUE(rollerBack);
+    EXPECT_EQ(rollerBack->ColorIndex(), 2);
+    EXPECT_TRUE(rollerBack->CanDraw()) << "the paint is still wet on it";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // The count above covers errors only; this loop also fails the test on warnings and prints the
     // text of each line.
@@ -104,10 +131,48 @@
         if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
 }
 
+TEST_F(ConstructionPaintPlayTest, TheMachinePoursOnlyIntoABucketStandingInIt) {
+    Open("ferla_outing_construction");
+    ScrollTo(13.5f);
+    Node* bucketNode = Anywhere("foconsBucket");
+    auto* bucket = On<ZovPaintBucket>(bucketNode);
+    auto* machine = On<ZovPaintMachine>(Prop("PaintMachine"));
+    ASSERT_TRUE(machine && bucket);
+    const Vector3 home = bucketNode->position();
+    PutBucketInTheMachine();
+    ASSERT_EQ(machine->Bucket(), bucket);
+    TapPart("PaintMachine/NextButton");
+    TapPart("PaintMachine/PourButton");
+    EXPECT_EQ(bucket->ColorIndex(), 1);
+
+    // Carrying the bucket back to where it stood may scroll the view, so the machine is brought
+    // into sight again before its buttons are tapped.
+    DropAt(bucketNode, home.x, home.y);
+    Run(30);
+    EXPECT_EQ(machine->Bucket(), nullptr);
+    ScrollTo(13.5f);
+    TapPart("PaintMachine/NextButton");
+    TapPart("PaintMachine/PourButton");
+    EXPECT_EQ(machine->ColorIndex(), 2);
+    EXPECT_EQ(bucket->ColorIndex(), 1) << "out of the machine it keeps its colour";
+
+    // The same button works again once the bucket is back.
+    PutBucketInTheMachine();
+    EXPECT_EQ(machine->Bucket(), bucket);
+    TapPart("PaintMachine/PourButton");
+    EXPECT_EQ(bucket->ColorIndex(), 2);
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    for (const auto& line : log.lines())
+        if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
+}
+
 TEST_F(ConstructionPaintPlayTest, TheGrinderTheInflatorTheBrushAndTheTrowelDoTheirWorkByTouch) {
     Open("ferla_outing_construction");
     ScrollTo(13.5f);
     Node* scratch = Prop("DirtyCar/CarScratch");
+    ASSERT_TRUE(On<ZovCarScratch>(scratch));
+    EXPECT_FALSE(On<ZovCarScratch>(scratch)->IsClean());
     // At 60 steps a second, 190 steps come to about 3.2 s, which leaves a margin over the 2.5 s
     // the scratch needs. The DragTo calls here take kLift off the target's height, while the
     // DropAt calls do not.
@@ -116,12 +181,16 @@
     Run(30);
 
     Node* tyre = Prop("DirtyCar/FlatTire");
+    ASSERT_TRUE(On<ZovFlatTire>(tyre));
+    EXPECT_FALSE(On<ZovFlatTire>(tyre)->IsDone());
     // Its nozzle end, at the bottom, goes onto the tyre's valve.
     DropAt(Anywhere("foconsInflator"), tyre->position().x, tyre->position().y + 0.35f);
     Run(120);
     EXPECT_TRUE(On<ZovFlatTire>(tyre)->IsDone());
 
     auto* easel = On<ZovMountainEasel>(Prop("Easel"));
+    ASSERT_TRUE(easel);
+    EXPECT_EQ(easel->CurrentDraw(), "") << "no brush has touched it yet";
     Node* board = Prop("Easel/EaselPlace");
     Node* brush = Anywhere("foconsBrushFlower");
     // The brush is let go half a unit left and then half a unit right of the board's middle, so it
@@ -143,6 +212,8 @@
     Node* lump = lumps.front()->Owner()->node();
     Node* trowelNode = Anywhere("foconsTrowel");
     auto* trowel = On<ZovSpade>(trowelNode);
+    ASSERT_TRUE(trowel);
+    EXPECT_LT(trowel->IndicatorAlpha(), 1) << "no full blade before the lump";
     DropAt(trowelNode, lump->position().x, lump->position().y + 0.1f);
     // The blade's indicator is read straight after the drop, while the lump is given 60 more steps
     // to leave the truck. The surface is then searched afresh, and the old lump pointer is not
@@ -157,7 +228,31 @@
     // that this hold did not use it all up.
     EXPECT_LT(trowel->IndicatorAlpha(), 1);
     EXPECT_GT(trowel->IndicatorAlpha(), 0);
-    EXPECT_TRUE(On<ZovDrawableBrickWall>(wall)->HasTexture());
+    auto* plastered = On<ZovDrawableBrickWall>(wall);
+    ASSERT_TRUE(plastered);
+    EXPECT_TRUE(plastered->HasTexture());
+    EXPECT_EQ(plastered->Color(), Color32(trowel->SelectedColor()));
+
+    // What the brush and the trowel did is noted before the save, since the second Open loads the
+    // location anew and the pointers taken so far are not used after it.
+    const auto plaster = plastered->PaintTexture()->GetPixels32();
+    const float revealed = easel->Alpha();
+    const float cement = trowel->IndicatorAlpha();
+    const auto timeLeft = trowel->TimeLeft();
+    ASSERT_TRUE(timeLeft.has_value());
+    testing_support::PlayController(app)->Save();
+    Open("ferla_outing_construction");
+    auto* easelBack = On<ZovMountainEasel>(Prop("Easel"));
+    auto* trowelBack = On<ZovSpade>(Anywhere("foconsTrowel"));
+    auto* wallBack = On<ZovDrawableBrickWall>(Prop("BrickWall"));
+    ASSERT_TRUE(easelBack && trowelBack && wallBack);
+    EXPECT_EQ(easelBack->CurrentDraw(), "flower");
+    EXPECT_NEAR(easelBack->Alpha(), revealed, 0.01f);
+    EXPECT_NEAR(trowelBack->IndicatorAlpha(), cement, 0.01f);
+    ASSERT_TRUE(trowelBack->TimeLeft().has_value());
+    EXPECT_NEAR(*trowelBack->TimeLeft(), *timeLeft, 0.01f);
+    ASSERT_TRUE(wallBack->HasTexture());
+    EXPECT_EQ(wallBack->PaintTexture()->GetPixels32(), plaster);
 
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     for (const auto& line : log.lines())
